A configuration window opened from the menu always starts at its built size. A user who enlarges a wide table to see more columns has to do so again each time that item is opened. While the program runs, a menu item's configuration window should reopen at the size the user last left it. Windows that were not resized should open as they do today.

The size of a configuration window is settled inside the build callback of OpenCatalogueWindow. The pages give the form a size, then entry.widthGrow is added to the width and a non-zero entry.height replaces the height. Nothing reads the size back when the window closes. ExecConfigForm destroys the form after each use, so whatever the user dragged it to is lost. For tables with many columns, this means the same resizing on every visit.

The size has to be kept outside the form. I put it in a map local to a new helper, KeepWindowSize, which runs as the last step of the build, after extra. At that point form.size() is the complete built size, and a remembered size can override it with a single resize. The key is VnMenu::PathText(entry.path) rather than the address of the entry, so it does not matter whether a caller passes a table record or a copy. Paths are probably unique per menu item, because the catalogue looks nodes up by path. The device address is not part of the key: the same table has the same columns on another switch, so its width is just as useful there.

I considered saveGeometry and restoreGeometry, but they also bring back the position. TSNMPPanel centres its host window on the owner, and a restored position would leave the window behind when the main window has moved. Writing sizes to a settings file would add a stored format for little gain, so the memory lasts as long as the process. A remembered larger size extends the window to the right and downwards from where it was placed, which is also how the resize calls for widthGrow and height behave.

The size is taken from QDialog::finished. TConfigForm routes every way of closing through its done override, which presumably calls the base class and so emits that signal; this should be checked. A size equal to the built one erases the record, so a window dragged back to its built size counts as not resized. A maximised or full-screen window leaves the record alone, because its size says nothing about the normal one. If building throws before the helper runs, nothing is connected and nothing is recorded.

Take an entry with height 400 whose window is built 500 wide. The user drags it to 700 by 600 and closes it. Today the next opening gives 500 by 400 again; with the helper it gives 700 by 600. If the user closes it at 500 by 400 instead, no record is kept and the next opening is 500 by 400, as it is now. A test should pin down both cases, and also that resizing one item's window leaves another item's window at its built size.

@@ -28,6 +28,7 @@
 #include "VnSNMPRequest2Edits.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -92,6 +93,26 @@
         return form.AddListViewPage(caption, std::move(binding), add.empty() ? -1 : column, add,
                                     remove.empty() ? -1 : column, remove);
     return form.AddEditorPage(caption, std::move(binding));
+}
+
+// Reopens an item's window at the size the user last left it, for as long as
+// the program runs; the position stays the one the window was built with.
+// Called last, when the form has its built size: a window closed at that
+// size is not remembered, nor is the size of a maximised one.
+void KeepWindowSize(TConfigForm& form, const VnMenuEntry& entry)
+{
+    static std::map<std::string, QSize> leftSizes;  // by menu path
+
+    const std::string path = VnMenu::PathText(entry.path);
+    const QSize built = form.size();
+    if (const auto left = leftSizes.find(path); left != leftSizes.end()) form.resize(left->second);
+    QObject::connect(&form, &QDialog::finished, &form, [&form, path, built] {
+        if (form.isMaximized() || form.isFullScreen()) return;
+        if (form.size() == built)
+            leftSizes.erase(path);
+        else
+            leftSizes[path] = form.size();
+    });
 }
 
 const TRowRule* RowRuleOf(VnRowRuleId id)
@@ -249,6 +270,7 @@
         if (entry.widthGrow != 0) form.resize(form.width() + entry.widthGrow, form.height());
         if (entry.height != 0) form.resize(form.width(), entry.height);
         if (extra) extra(form);
+        KeepWindowSize(form, entry);
     });
 }
 
